Some signed identifier tests cannot point at the rule that is broken. In the table of read identifiers, the texts refused for a wrong ninth digit, a wrong length or a non-hexadecimal character also fail the weighted sum, so `IsSignedGuid` could lose any of those three rules unnoticed. A malformed result from `NewSignedGuid` can throw on a test thread and end the whole test program. The zero expected from an unreadable store would also appear if the store were never written. Each of these faults should show as an ordinary test failure. The existing checks must stay.

The table of read identifiers is where the problem is easiest to see. It has two accepted texts and five refused ones, and the comments say why each is refused: the ninth digit, 31 digits, 33 digits, a character that is not hexadecimal, and one changed digit. The check is only that `IsSignedGuid` returns the stated bool. That proves a rule only if the text breaks that rule and no other.

Four of the five refused texts break a second rule. The accepted text `030201005A7705040B0A09080F0E0D0C` has a weighted sum of 448, which is 28 times 16. Turning the ninth digit from 5 into 4 takes away its weight of 7 and leaves 441, which is 9 modulo 16. The row therefore stays refused even if `IsSignedGuid` never looks at the ninth digit.

The length rows behave the same way. Dropping the final C removes 12 and leaves 436, which is 4 modulo 16. Appending another C puts it at an index with weight 7, adds 84 and gives 532, again 4 modulo 16. With G as the last character, the sum is 436 if G counts as 0 and 452 if it counts as 16, and neither is a multiple of 16. In all of these the sum hides the rule that the comment names.

The remedy for the table is to add texts whose check digit is adjusted so that the sum still holds. With 4 as the ninth digit, the check digit goes from 7 to E, and the sum is 448 again. With 6 as the ninth digit, it goes from 7 to 0. For 31 digits it goes from 7 to 3, which gives 432, or 27 times 16. For 33 digits an appended 0 adds nothing. Only the ninth-digit rule or the length rule can refuse these texts.

For the character rule I put G where the accepted text has a 0. The usual ways to misread G give 0 or 16, and 16 times any weight is still a multiple of 16, so the sum cannot refuse the text in either case. A space in place of another 0 covers a character below the digits. The declaration of `IsSignedGuid` promises 32 hexadecimal digits, the ninth "5" and the weighted sum, so false is the right answer for all the new refused texts.

I do not want these properties to rest on comments, because that is how the present rows came to claim more than they prove. A bool column cannot express them. I replace it with the set of rules that the text breaks, and I have a small test helper, `BrokenRules`, compute that set independently of the program. The expected answer of `IsSignedGuid` is then simply whether the set is empty. The old texts stay in the table, marked with the rules they break.

A last check collects the rules that some row breaks alone and compares them with the full set of four. If someone later replaces all the rows that break one rule alone by rows that break two rules, this check fails. I also add a row with the first two digits swapped. The swap moves the sum from 448 to 454, whereas an unweighted sum would not notice it, so the row speaks for the weights and not just for the presence of a sum.

`BrokenRules` has to take malformed text, and `WeightedSum` cannot do that today. It calls `std::stoi` on one character at a time, and `std::stoi` throws `std::invalid_argument` for G. I replace the call with a digit function that accepts both cases and counts any other character as 0. For hexadecimal digits the value is the same as before, so the sums of well-formed identifiers do not change. The character rule is still reported separately, so a bad character does not slip through by counting as 0.

The same throw matters beyond the table. `ExpectSigned` checks the length with a fatal assertion, but it probably goes on to the sum after a non-fatal complaint about the characters. If `NewSignedGuid` returned 32 characters with a G among them, `std::stoi` would then throw. In the fixture this happens inside the `std::thread` that `OnFreshThread` starts, and an exception that leaves a thread calls `std::terminate`. The remaining tests in the program would then not run.

`ReadAgainWhileZeroThenRemembered` has its own version of this. It calls `substr(8, 3)` directly on the returned text, and that throws `std::out_of_range` for fewer than 8 characters. An empty result, for example, would end the process instead of failing the comparison with "500". Using `ExpectSigned` there removes the throw and still demands "5" followed by the sign. It also checks the length and the sum for these identifiers.

Repairing those two sources is not enough, because `NewSignedGuid` itself might throw. The unreadable-store test exists for exactly that fault, and its comment accepts that the process would end. I therefore make `OnFreshThread` catch exceptions on the thread and report them with `ADD_FAILURE`, including the text of a `std::exception`. Rethrowing on the calling thread would also work, but it would leave the test body at the first exception, so later settings or steps would not be tried. The thread is still joined at once, so capturing `work` by reference is safe.

The remaining weakness is in the store. Neither `Store` nor the unreadable-store test checks that its file was written. A missing setting counts as zero by the declared contract, so a failed write gives the same "00" that some cases expect. I close the stream and assert `good()` in both places. Closing first matters, because a small buffered write may only fail when it is flushed.

For the unreadable store a successful write is still not the whole proof, since "00" would also appear if the program looked somewhere else. After the broken content I store A7 and expect A7 on another fresh thread. This shows that the file in question is the one that is read, and that a failed read does not stick. I put the control second because the contract plainly covers that order, whereas writing A7 first would raise the separate question of what happens to a good value read earlier.

No header needs to change, and the only new include is `<exception>`. The comments on the old bool field and on the last row go with the code they describe, and the comment about the process ending moves to `OnFreshThread`, where it explains the catch. I still have to build and run the tests. By the declared rules the new texts should be refused, and the control should read A7.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,15 @@
 
 namespace kavrinprt {
 namespace {
+
+// The value of a hexadecimal digit of either case. Any other character counts as 0 instead of
+// throwing, so that malformed text fails a check and does not end the test.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
 
 // The sum of the digits weighted 7, 5, 3, 1 within each group of four, modulo 16.
 int WeightedSum(const std::string& id) {
@@ -22,8 +32,18 @@
   // single digit changes the sum modulo 16.
   int sum = 0;
   for (size_t i = 0; i < id.size(); ++i)
-    sum += (7 - 2 * static_cast<int>(i % 4)) * std::stoi(id.substr(i, 1), nullptr, 16);
+    sum += (7 - 2 * static_cast<int>(i % 4)) * DigitValue(id[i]);
   return sum % 16;
+}
+
+// The rules of a signed identifier that `id` breaks: "length", "digits", "ninth" and "sum".
+std::set<std::string> BrokenRules(const std::string& id) {
+  std::set<std::string> broken;
+  if (id.size() != 32) broken.insert("length");
+  if (id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) broken.insert("digits");
+  if (id.size() < 9 || id[8] != '5') broken.insert("ninth");
+  if (WeightedSum(id) != 0) broken.insert("sum");
+  return broken;
 }
 
 void ExpectSigned(const std::string& id, const std::string& sign) {
@@ -93,20 +113,38 @@
 TEST(SignedGuid, CheckRuleOfAReadIdentifier) {
   struct Row {
     const char* text;
-    // The underscore is needed because `signed` is a keyword.
-    bool signed_;
+    // What BrokenRules finds; a signed identifier breaks nothing.
+    std::set<std::string> broken;
   } rows[] = {
-      {"030201005A7705040B0A09080F0E0D0C", true},
-      {"030201005a7705040b0a09080f0e0d0c", true},    // lower case reads the same
-      {"030201004A7705040B0A09080F0E0D0C", false},   // the ninth is not "5"
-      {"030201005A7705040B0A09080F0E0D0", false},    // 31 digits
-      {"030201005A7705040B0A09080F0E0D0CC", false},  // 33
-      {"030201005A7705040B0A09080F0E0D0G", false},   // not hexadecimal
-      {"130201005A7705040B0A09080F0E0D0C", false},   // one digit changed
+      {"030201005A7705040B0A09080F0E0D0C", {}},
+      {"030201005a7705040b0a09080f0e0d0c", {}},  // lower case reads the same
+      // The check digit stays 7 here, so the sum breaks together with the other rule.
+      {"030201004A7705040B0A09080F0E0D0C", {"ninth", "sum"}},
+      {"030201005A7705040B0A09080F0E0D0", {"length", "sum"}},    // 31 digits
+      {"030201005A7705040B0A09080F0E0D0CC", {"length", "sum"}},  // 33
+      {"030201005A7705040B0A09080F0E0D0G", {"digits", "sum"}},
+      // Only the sum breaks: the first digit adds its weight 7, or the first two are swapped,
+      // which a sum without weights would not notice.
+      {"130201005A7705040B0A09080F0E0D0C", {"sum"}},
+      {"300201005A7705040B0A09080F0E0D0C", {"sum"}},
+      // The sum holds, so only the rule named can refuse these. The check digit makes up for the
+      // ninth digit (7 less or 7 more) and for the missing C; the appended 0 adds nothing.
+      {"030201004A7E05040B0A09080F0E0D0C", {"ninth"}},
+      {"030201006A7005040B0A09080F0E0D0C", {"ninth"}},
+      {"030201005A7305040B0A09080F0E0D0", {"length"}},
+      {"030201005A7705040B0A09080F0E0D0C0", {"length"}},
+      // G replaces a 0: read as 0 or as 16, it leaves the sum a multiple of 16.
+      {"G30201005A7705040B0A09080F0E0D0C", {"digits"}},
+      {"030201005A7705040B0A09080F0E0D C", {"digits"}},
   };
-  // In the last row the first digit rises from 0 to 1 and adds its weight 7, so the sum is no
-  // longer a multiple of 16.
-  for (const Row& row : rows) EXPECT_EQ(IsSignedGuid(FromUtf8(row.text)), row.signed_) << row.text;
+  std::set<std::string> alone;
+  for (const Row& row : rows) {
+    EXPECT_EQ(BrokenRules(row.text), row.broken) << row.text;
+    EXPECT_EQ(IsSignedGuid(FromUtf8(row.text)), row.broken.empty()) << row.text;
+    if (row.broken.size() == 1) alone.insert(*row.broken.begin());
+  }
+  // A rule that no row breaks alone could go missing from IsSignedGuid unnoticed.
+  EXPECT_EQ(alone, (std::set<std::string>{"digits", "length", "ninth", "sum"}));
 }
 
 TEST(SignedGuid, SignByteFromTheSettingText) {
@@ -136,14 +174,26 @@
             "[HKEY_LOCAL_MACHINE\\Software\\VB and VBA Program Settings\\KAVRINPrt.KAVRINPrint\\"
             "Internal.Property]\n";
     if (sign) file << "\"GUIDSign\"=\"" << *sign << "\"\n";
+    // A store that was not written would give sign 0, which some cases expect anyway.
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   // Runs `work` on a thread of its own: the sign byte is remembered per thread.
   template <class Work>
   static void OnFreshThread(Work&& work) {
-    // Joining at once means that the work is finished before the caller changes the store again,
-    // and that references captured by `work` stay valid.
-    std::thread(std::forward<Work>(work)).join();
+    // An exception leaving the thread would end the whole process, so it becomes a failure of the
+    // test here. Joining at once means that the work is finished before the caller changes the
+    // store again, and that `work` and the references it captured stay valid.
+    std::thread([&work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on the fresh thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception on the fresh thread";
+      }
+    }).join();
   }
 };
 
@@ -172,21 +222,27 @@
   // B2 is known the change to C3 is no longer seen.
   OnFreshThread([this] {
     Store("00");
-    EXPECT_EQ(ToUtf8(NewSignedGuid()).substr(8, 3), "500");
+    ExpectSigned(ToUtf8(NewSignedGuid()), "00");
     Store("B2");
-    EXPECT_EQ(ToUtf8(NewSignedGuid()).substr(8, 3), "5B2");
+    ExpectSigned(ToUtf8(NewSignedGuid()), "B2");
     Store("C3");
-    EXPECT_EQ(ToUtf8(NewSignedGuid()).substr(8, 3), "5B2");
+    ExpectSigned(ToUtf8(NewSignedGuid()), "B2");
   });
   // A new thread has nothing remembered and reads the C3 stored last.
-  OnFreshThread([] { EXPECT_EQ(ToUtf8(NewSignedGuid()).substr(8, 3), "5C3"); });
+  OnFreshThread([] { ExpectSigned(ToUtf8(NewSignedGuid()), "C3"); });
 }
 
 TEST_F(GuidSignSetting, UnreadableStoreCountsAsZero) {
-  std::ofstream(folder_ / "HKEY_LOCAL_MACHINE.reg") << "not a registry file\n[[[\n";
-  // An exception leaving the thread would end the whole process, so NewSignedGuid has to swallow
-  // the read failure and still return a valid identifier.
+  std::ofstream file(folder_ / "HKEY_LOCAL_MACHINE.reg");
+  file << "not a registry file\n[[[\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  // NewSignedGuid has to swallow the read failure and still return a valid identifier.
   OnFreshThread([] { ExpectSigned(ToUtf8(NewSignedGuid()), "00"); });
+  // The same file gives its sign once it is well formed, so the zero above came from its content
+  // and not from a store that is never looked at.
+  Store("A7");
+  OnFreshThread([] { ExpectSigned(ToUtf8(NewSignedGuid()), "A7"); });
 }
 
 }  // namespace
